When a transfer is asked to start at a block inside a compensated contour, `SendStart` moves the start back to the contour's first block and tells the operator so in an information box. The box says nothing about tools. If the tool changes between the new start and the requested block, the machine begins with a different cutter from the one the operator expects. In that case, the same box should also name the tools in working order, each with the block it starts at. When no tool change lies in that stretch, the box must read exactly as it does today.

`SendStart` computes `start` with `ContourStart` and, when `start` differs from the requested `block`, shows `ContourStartText(block, start)` in an information box. That call receives two block numbers and nothing else, so the text cannot depend on what the blocks in between do. The blocks from `start` up to `block` are machined again, or for the first time, although the operator did not ask for them.

This matters when the tool changes inside that stretch. An operator who asks for a block thinks of the tool that works there, and may have it in the spindle already. If the contour begins with another tool, the transfer starts with that other tool. Each `BlockRecord` carries its T number in `tool`, and the sent store is at hand in `SendStart`, so the information exists and is simply not passed on.

Comparing only the tools of `start` and `block` is the shortest solution, but it misses a contour that goes from T1 to T2 and back to T1: both ends agree, yet T2 works in between. I therefore walk from `start` to `block` inclusive and note a tool wherever it differs from the last one noted. The requested block has to be included, because the change may happen exactly there. The result is a list in working order in which a tool can appear twice, which is what the operator needs in order to prepare the cutters.

A T number of 0 means that the block names no tool, so the walk skips such blocks. Otherwise a record without a number between two T1 blocks would look like two changes. A stretch whose first blocks have 0 and whose later blocks have T2 yields a single entry, and with fewer than two entries there is no change between named tools to report. The D number in `toolSlot` stays out of it: the sent store already holds the compensated path, and the operator handles cutters by their T number.

I append the sentence to the existing text and do not open a second box, because both statements concern the same moved start and one confirmation should be enough. `ContourStartText` keeps its signature and its result, since the tests compare the box against it for a start moved from 4 to 3. The additional sentence is built by a helper that returns an empty string when there is nothing to say, so the ordinary message stays identical byte for byte. The returned block number does not change either, so the send command gets the same start as before.

As an example, take a contour whose first block is 3, with T1 in blocks 3 and 4 and T2 in block 5, and a request for block 5. Under the present lines `start` is 3 and the box shows `ContourStartText(5, 3)` alone, with no mention of T1. Under the new lines the walk notes T1 at block 3 and T2 at block 5, and the box shows the same text followed by " Werkzeuge dabei: T1 ab Satz 3, T2 ab Satz 5." If all three blocks use T1, the walk notes one entry, the helper returns an empty string, and the box shows `ContourStartText(5, 3)` unchanged.

The walk costs one pass over the stretch and runs only when the start has moved, so a request that needs no correction does no additional work. A contour with very many tool changes would give a long sentence. I accept that, because a compensated contour that runs across even one tool change is probably rare, and cutting the list short could hide the tool that matters.

A test should pin down the T1 to T2 case with its full text, the T1, T2, T1 case where both ends agree, and a change that falls exactly on the requested block. It should also check that a single tool, and a stretch with T number 0 before a single named tool, leave the box equal to `ContourStartText`. In each of these cases the returned start should still be the contour's first block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geometry/compensation.h"
 #include "transfer/handshake.h"
@@ -31,6 +32,39 @@
     }
   }
   return start;
+}
+
+// A tool (its T number) and the block from which it works.
+struct ToolUse {
+  std::int32_t block = 0;
+  std::uint8_t tool = 0;
+};
+
+// The tools that work from block `start` through block `from`, in working
+// order; a tool that comes back after another is named again. Blocks
+// without a tool number (0) change nothing.
+std::vector<ToolUse> ToolsThrough(const data::BlockStore& store, std::int32_t start, std::int32_t from) {
+  std::vector<ToolUse> uses;
+  for (std::int32_t k = start; k <= from; ++k) {
+    const std::uint8_t tool = store.At(k).tool;
+    if (tool == 0) continue;
+    if (uses.empty() || uses.back().tool != tool) uses.push_back(ToolUse{k, tool});
+  }
+  return uses;
+}
+
+// The sentence that follows the contour's text when the tool changes on the
+// way to the block asked for; empty when it does not.
+std::string ToolChangesText(const std::vector<ToolUse>& uses) {
+  if (uses.size() < 2) return std::string();
+  std::string text = " Werkzeuge dabei:";
+  const char* separator = " ";
+  for (const ToolUse& use : uses) {
+    text += separator;
+    text += "T" + std::to_string(use.tool) + " ab Satz " + std::to_string(use.block);
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -64,7 +98,12 @@
   }
   const auto block = static_cast<std::int32_t>(from);
   const std::int32_t start = ContourStart(s.sentStore, block);
-  if (start != block) s.dialogs.Information(ContourStartText(block, start));
+  if (start != block) {
+    // The contour may begin with another tool than the one of the block
+    // asked for: the operator must know before it moves.
+    const std::string toolChanges = ToolChangesText(ToolsThrough(s.sentStore, start, block));
+    s.dialogs.Information(ContourStartText(block, start) + toolChanges);
+  }
   return start;
 }
 
